The concurrency tests for the settings store leave gaps. While two copies write, the reader checks that the file parses and that the shared mark looks right. It would miss a setting that falls back to an older value, a mark that vanishes, or one that disagrees with its writer's own value. This process never writes while another copy is busy writing, and its own value is never read back after the other copy's change in the single-tick test. Please cover these cases, including the mark left at the end, and keep the existing checks.

The loop in twoWriters takes a fresh view of the settings file while two other copies write to it. What it asks of that view is modest: the status must be NoError, and the text under Shared must match one letter, A or B, followed by digits. That catches a file which does not parse or a mark cut to its letter. It says nothing about whether the view is newer than the one before, and it does not compare the mark with the values under A and B.

The default makes this weaker still. The shared text is read with "A0" as the fallback, which is needed at the start, when nobody has stored a mark yet. The same fallback applies at any later moment, though. If Shared disappeared in the middle of the run, the view would yield "A0", the pattern would match, and the test would go on. The answers check further down may catch some such losses indirectly, but only for the writers' own keys.

Two example views show the difference. Suppose the mark is "A7" while A holds 3. Today the pattern matches and the view passes. With the new check, ahead is 3 minus 7, which is -4, so the view fails and prints the mark. Now suppose the mark is "B12" while B holds 13. Today that passes, and it still passes, because ahead is 1: the writer has stored its next round and has not yet replaced its mark.

The bound of zero or one follows from the order in which a copy works. It stores the round under its own key first and the mark second. As long as the mark of round m stands, the same writer's key therefore holds m or m + 1. If the other writer replaces the mark, its letter changes, and the comparison moves to the other key. This holds at any instant, provided a reader gets a whole file rather than a half-written one. The loop already relies on that when it demands a clean parse and a complete mark.

The start of the run needs care. A view can be empty, or hold B but neither A nor a mark. In that case shared is "A0" by default, A reads as -1, and ahead would be -1 although nothing is wrong. So the comparison applies only once marked is true. The marked flag also closes the gap left by the fallback: after one view has contained Shared, every later view must contain it. The seen array starts at -1 for both writers, which is also the default for a missing key, so an empty first view passes, while a key that vanishes later reads as -1 and fails.

I considered reading through Registry::readSetting in this loop instead of from the parsed view. Separate calls would each open the store on their own, so a value under A and a mark read a moment later could belong to different states of the file, and the bound on ahead would no longer be sound. One view gives all three values from a single state. At the end of the test I also check that the mark is from round 499. Whichever writer stores a mark last does so in its final round, so the letter is open but the number is not.

The bigger gap is that this process is only a reader in twoWriters, and in changeWithinOneTick it waits for the other copy's answer before it goes on. Nothing has this process read and write through Registry while another one is writing freely. That is an ordinary situation for the program, since Registry.h promises that nothing is cached and that each write goes straight to disk. A new test, writingBesideAnother, sends 500 rounds to another copy and keeps storing its own counter under Mine until that copy ends.

In each pass of that loop, Mine must still hold the number stored in the previous pass, which fails if the other copy writes back an older view. Theirs must never be smaller than the value seen before. I do not fix how many passes happen, because that depends on scheduling. The loop leaves only after waitForFinished has noticed the end of the other copy, and the read of Theirs comes after that call in the same pass. The last value seen must therefore be 499. The other copy's answers are checked as well: "-" for its first round, then 0 up to 498.

For the closing checks in this test I stay with Registry::readSetting and do not open a QSettings object on the same path. This process has by then read and written the store many times, and a second route to the same file could bring in QSettings' own view of it, which is not what the test is about. The check that no lock file remains is the same one twoWriters makes.

In changeWithinOneTick, this copy stores a value under Mine in every round, but the loop reads back only Theirs. A write by the other copy from an old view would lose Mine unnoticed, for instance leaving "a0" where "a1" was just stored. I compare Mine at the end of the round, after Other has been stored. An extra read earlier would widen the time between the other copy's change and the next write here, and that closeness is the point of the test.

@@ -31,6 +31,8 @@
             copies[i % 2]->write("AB"[i % 2] + (' ' + QByteArray::number(i / 2)) + '\n');
         for (const auto &p : copies)
             p->closeWriteChannel();
+        int seen[] = {-1, -1}; // the rounds of A and B in the view before
+        bool marked = false;   // a view had a mark already
         while (copies[0]->state() != QProcess::NotRunning ||
                copies[1]->state() != QProcess::NotRunning) {
             for (const auto &p : copies)
@@ -44,6 +46,16 @@
             QVERIFY2(view.status() == QSettings::NoError &&
                          shared.contains(QRegularExpression("^[AB]\\d+$")),
                      qPrintable(shared));
+            for (int c = 0; c < 2; ++c) { // neither writer's rounds go back
+                const int round = view.value(c ? "B" : "A", -1).toInt();
+                QVERIFY2(round >= seen[c], qPrintable(QString::number(round)));
+                seen[c] = round;
+            }
+            QVERIFY(view.contains("Shared") || !marked);
+            marked = view.contains("Shared");
+            // A mark comes after its round, so the writer's key holds that round or the next.
+            const int ahead = seen[shared.startsWith(u'B')] - shared.mid(1).toInt();
+            QVERIFY2(!marked || ahead == 0 || ahead == 1, qPrintable(shared));
         }
         for (const auto &p : copies) { // each round found what the one before stored
             const QList<QByteArray> answers = p->readAllStandardOutput().split('\n');
@@ -52,22 +64,55 @@
         }
         const QSettings final(env.settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(final.value("A").toString() + final.value("B").toString(), "499499");
+        QCOMPARE(final.value("Shared").toString().mid(1), "499"); // whoever came last
+        QVERIFY(!QFile::exists(env.settingsFilePath() + QStringLiteral(".lock")));
+    }
+
+    // This copy stores and reads on while another stores its 500 rounds, neither waiting for
+    // the other: each finds its own last change, and the other's rounds never go back here.
+    void writingBesideAnother() {
+        TestPlatform env;
+        const auto other = otherCopy();
+        for (int i = 0; i < 500; ++i)
+            other->write("Theirs " + QByteArray::number(i) + '\n');
+        other->closeWriteChannel();
+        int mine = -1, theirs = -1; // the rounds last stored here and last seen from there
+        while (other->state() != QProcess::NotRunning) {
+            other->waitForFinished(1);
+            QCOMPARE(Registry::readSetting(QStringLiteral("Mine"), QStringLiteral("-1")),
+                     QString::number(mine));
+            Registry::writeSetting(QStringLiteral("Mine"), QString::number(++mine));
+            const QString found =
+                Registry::readSetting(QStringLiteral("Theirs"), QStringLiteral("-1"));
+            QVERIFY2(found.toInt() >= theirs, qPrintable(found));
+            theirs = found.toInt();
+        }
+        // The last pass read after the other's end.
+        QCOMPARE(theirs, 499);
+        QCOMPARE(Registry::readSetting(QStringLiteral("Mine"), QString()), QString::number(mine));
+        QCOMPARE(Registry::readSetting(QStringLiteral("Shared"), QString()), "Theirs499");
+        const QList<QByteArray> answers = other->readAllStandardOutput().split('\n');
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(answers.value(i), i ? QByteArray::number(i - 1) : QByteArray("-"));
         QVERIFY(!QFile::exists(env.settingsFilePath() + QStringLiteral(".lock")));
     }
 
     // Another copy's change right after this one's write, same size and file time, must be
-    // seen here and kept by the next write.
+    // seen here and kept by the next write; this one's own must outlast both.
     void changeWithinOneTick() {
         TestPlatform env;
         const auto other = otherCopy();
         for (int r = 0; r < 200; ++r) {
             const QByteArray theirs = QByteArray::number(r % 2);
-            Registry::writeSetting(QStringLiteral("Mine"), "a" + theirs);
+            const QByteArray mine = "a" + theirs;
+            Registry::writeSetting(QStringLiteral("Mine"), mine);
             other->write("Theirs " + theirs + '\n');
             QVERIFY(other->waitForReadyRead(10000) && other->canReadLine());
             QCOMPARE(other->readLine(), r ? QByteArray::number((r - 1) % 2) + '\n' : "-\n");
             QCOMPARE(Registry::readSetting(QStringLiteral("Theirs"), QString()), theirs);
             Registry::writeSetting(QStringLiteral("Other"), theirs);
+            // Only now, so that no further read comes between the two writes.
+            QCOMPARE(Registry::readSetting(QStringLiteral("Mine"), QString()), mine);
         }
         other->closeWriteChannel();
         QVERIFY(other->waitForFinished(10000));
